The frame counter tests barely check where the rate window begins. The steady run has a single pace of one frame per 40 ms, so its expected 25 frames per second comes out whichever earlier frame the window starts from, and a window that never moves would pass it. Please cover the window so that a wrong start shows up in the rate: just after the first frame, when the pace changes, after a pause, when the window spans a full block and the next one, and across the clock wrap. The existing expectations must stay as strict as they are.

The steady test adds a frame each 40 ms up to 3000 ms after the start and expects 26 * 1000.0 / 1040. Its comment explains the numbers: the window begins at 1960, and 26 entries follow it. The trouble is that this quotient is simply 25. If the window still began at the first frame at 40, 74 entries would follow over 2960 ms, and that is 25 as well. At a constant pace every possible start gives the same rate, so the check confirms the pace and the count of 75 but not the claim in its own comment.

The cause is the input, not the arithmetic of the check. A rate of entries divided by time can only reveal the window start when the entries are unevenly spaced. So I want runs whose pace changes, with expected values worked out from the rule the tests already state: the window begins at the newest entry older than a second. The strict comparison in BlockLeft agrees with that wording, because a block whose successor starts exactly at the edge has not left yet.

The main case runs 50 frames at 40 ms, up to 2000, and then slows to one frame per 100 ms. At 2500 the window should begin at 1480, leaving 13 frames of the old pace and 5 of the new one, so 18 entries over 1020 ms, about 17.6 per second. A window stuck at the first frame would give 54 entries over 2460 ms, about 22. At 3000 the frame at 2000 is exactly a second old, so the window should still begin at 1960, with 11 entries over 1040 ms, about 10.6. If the comparison let that frame open the window, the result would be 10 entries over 1000 ms, exactly 10, so this check also pins the boundary. One frame later, at 3100, only the slower pace is left and the rate is 10.

The opening of the window deserves its own case. The counter has no start sample, so the first frame is measured from the reset, and later frames are measured from that first frame. With the first frame at 500 ms the rate is 2. Two more frames 10 ms apart should then give 2 entries over 20 ms, which is 100. If the reset itself stayed the start, the same frames would give 3 entries over 520 ms, under 6, so the two readings are far apart.

A pause tests the opposite direction, where the window grows longer than a second because no newer entry is old enough. After ten frames up to 400 and a gap of 3000 ms, one entry over 3000 ms is the right rate. Ten more frames at 40 ms give 11 entries over 3400 ms, because the window still begins at 400. At 4440 the frame that ended the pause, at 3400, has become older than a second, so the rate returns to 25. A window still held at 400 would give 27 entries over 4040 ms there, below 7.

For blocks, the existing last checks put the window start on the first entry of the new block. They do not place it in the middle of a full block while the newest frames already sit in the next one. I fill a block with 8192 frames at 1 ms and continue at 100 ms. At 8692 the window should begin at 7691, so 506 entries follow over 1001 ms. Dropping the full block too early would leave 4 entries over 400 ms, a rate of 10 instead of about 505. At 9392 the second block's first frame, at 8292, is older than a second, and the rate settles at 10.

The wrap test checks a single frame after the tick count wraps, which covers elapsed time but not a window with entries on both sides. Starting at 0xFFFFFF00 puts the wrap 256 ms after the start. Ten frames at 40 ms and four at 195 ms reach 1180, and the window begins at 160, before the wrap. Ten entries over 1020 ms is the expected rate, and it only holds if times are kept relative to the start.

These cases all move the clock and add a frame in a loop, so I put that loop in the fixture beside Add and let the steady test use it too. Its 75 steps of 40 ms end at the same 3000 ms, and both of its expectations keep their values. I considered making the steady run uneven instead, but the plain constant pace is still worth keeping as a readable baseline.

I leave Tick out. Its declaration says it updates the window without adding a sample, but the exact rate it should give between frames would need checking against the implementation first. I also keep to rates computed as entries times 1000.0 over milliseconds, in the same form as the present expectations, so that EXPECT_DOUBLE_EQ remains appropriate.

@@ -25,6 +25,15 @@
     if (elapsed && elapsedMs >= 0) *elapsed = double(elapsedMs) / 1000.0;
     return meter.EventRate();
   }
+  // count frames, each stepMs after the one before; the rate at the last.
+  double AddFrames(int count, uint32_t stepMs) {
+    double rate = 0.0;
+    for (int i = 0; i < count; ++i) {
+      g_now += stepMs;
+      rate = Add(nullptr);
+    }
+    return rate;
+  }
   void Start() { meter.Reset(RateMeter::kFrameCounter); }
   RateMeter meter;
 };
@@ -47,16 +56,38 @@
   EXPECT_EQ(Add(nullptr), 0.0);  // t = 0
 }
 
+TEST_F(Meter, LaterFramesCountFromTheFirst) {
+  Start();
+  EXPECT_DOUBLE_EQ(AddFrames(1, 500), 2.0);  // alone: from the start
+  // The window begins at 500, not at the start.
+  EXPECT_DOUBLE_EQ(AddFrames(2, 10), 2 * 1000.0 / 20);
+}
+
 TEST_F(Meter, SteadyFramesOverTheLastSecond) {
   Start();
-  double rate = 0.0;
-  for (int t = 40; t <= 3000; t += 40) {
-    g_now = 5000 + t;
-    rate = Add(nullptr);
-  }
   // The window begins at 1960: 26 entries follow over 1040 ms.
-  EXPECT_DOUBLE_EQ(rate, 26 * 1000.0 / 1040);
+  EXPECT_DOUBLE_EQ(AddFrames(75, 40), 26 * 1000.0 / 1040);
   EXPECT_EQ(meter.SampleCount(), 75);
+}
+
+TEST_F(Meter, ChangedPaceShowsWhereTheWindowBegins) {
+  Start();
+  AddFrames(50, 40);  // up to 2000
+  // At 2500 it begins at 1480: 13 entries of the old pace, 5 of the new.
+  EXPECT_DOUBLE_EQ(AddFrames(5, 100), 18 * 1000.0 / 1020);
+  // At 3000 the entry at 2000 is just a second old: it begins at 1960.
+  EXPECT_DOUBLE_EQ(AddFrames(5, 100), 11 * 1000.0 / 1040);
+  EXPECT_DOUBLE_EQ(AddFrames(1, 100), 11 * 1000.0 / 1100);
+}
+
+TEST_F(Meter, PauseStaysInTheWindowForASecond) {
+  Start();
+  AddFrames(10, 40);  // up to 400
+  EXPECT_DOUBLE_EQ(AddFrames(1, 3000), 1000.0 / 3000);
+  // At 3800 the window still begins before the pause, at 400.
+  EXPECT_DOUBLE_EQ(AddFrames(10, 40), 11 * 1000.0 / 3400);
+  // At 4440 it begins at 3400, the frame that ended the pause.
+  EXPECT_DOUBLE_EQ(AddFrames(16, 40), 26 * 1000.0 / 1040);
 }
 
 TEST_F(Meter, ManyFramesWithinTheWindowContinueInANewBlock) {
@@ -75,6 +106,15 @@
   EXPECT_DOUBLE_EQ(Add(nullptr), 2 * 1000.0 / 5010);
 }
 
+TEST_F(Meter, WindowSpansAFullBlockAndTheNext) {
+  Start();
+  AddFrames(8192, 1);  // a full block, up to 8192
+  // At 8692 the window begins at 7691, inside the full block.
+  EXPECT_DOUBLE_EQ(AddFrames(5, 100), 506 * 1000.0 / 1001);
+  // At 9392 it begins at 8292, the first entry of the next block.
+  EXPECT_DOUBLE_EQ(AddFrames(7, 100), 11 * 1000.0 / 1100);
+}
+
 TEST_F(Meter, ClockWrapKeepsTimesSinceStart) {
   g_now = 0xFFFFFF00u;
   Start();
@@ -84,4 +124,12 @@
   EXPECT_DOUBLE_EQ(elapsed, 0.512);
 }
 
+TEST_F(Meter, WindowSpansTheClockWrap) {
+  g_now = 0xFFFFFF00u;  // wraps 256 ms after the start
+  Start();
+  AddFrames(10, 40);  // up to 400
+  // At 1180 the window begins at 160, before the wrap.
+  EXPECT_DOUBLE_EQ(AddFrames(4, 195), 10 * 1000.0 / 1020);
+}
+
 }  // namespace
